The test for a damaged page under --page all puts the damaged page last, so a conversion that gives up at the first bad page would still pass. Check that a good page following the damaged one is written intact too, as the tool promises.

ADamagedPageFailsOnlyItself joins good.cal and cut.cal without verification, converts the document with --page all, and expects an error for page 2, no p-0002.cal, and a p-0001.cal that decodes to the drawing. The test's name claims that the damaged page fails only itself, but with the damaged page last there is nothing after it that could be lost.

Take a converter that stops at the first page it cannot decode. With the present two-page document it writes p-0001.cal, names page 2 with data-short and exits 1, so those checks hold even though the behaviour is wrong. If the document is good, cut, good instead, the same converter leaves no p-0003.cal. Converting that missing file back to PBM then fails, and the assertion on back.status catches it. A converter that carries on writes both p-0001.cal and p-0003.cal, and each reads back equal to drawing.

Putting the damaged page first would also expose an early stop, but it would lose the check that an earlier good page survives. With the damaged page in the middle, one document covers both sides. The error still names page 2 and p-0002.cal must still be absent, so those expectations keep their values. I assume that output files are numbered by page rather than by the count of pages written; the existing p-0002.cal check suggests this, since a count would give that name to the third page. The document is no longer two pages long, so its variable and file name have to change with it.

The read-back runs once per good page, with SCOPED_TRACE to tell which page failed. I remove back.pbm after each pass so that a leftover from page 1 cannot stand in for page 3. Both good pages hold the same drawing, so the test shows that each is whole, but not that the two are kept apart. The report checks need no change: the input still fails because of one short page.

@@ -347,21 +347,27 @@
 // good ones are written, and the input counts as failed.
 TEST_F(Verify, ADamagedPageFailsOnlyItself)
 {
-    const std::string two = dir.file("two.tif");
-    // Joined unverified, so that the document holds the damaged stream.
-    const ToolResult made =
-        RunCals({"convert", "--no-verify", "--join", two, dir.file("good.cal"), dir.file("cut.cal")});
+    const std::string three = dir.file("three.tif");
+    const std::string good = dir.file("good.cal"), cut = dir.file("cut.cal");
+    // Joined unverified, so that the document holds the damaged stream,
+    // between two good pages.
+    const ToolResult made = RunCals({"convert", "--no-verify", "--join", three, good, cut, good});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string report = dir.file("pages.jsonl");
-    const ToolResult run = RunCals({"convert", "--report", report, "--page", "all", two, dir.file("p.cal")});
+    const ToolResult run = RunCals({"convert", "--report", report, "--page", "all", three, dir.file("p.cal")});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(
-        std::regex_search(run.err, std::regex(two + " page 2: data ends at row [0-9]+ of 151 \\[data-short\\]")))
+        std::regex_search(run.err, std::regex(three + " page 2: data ends at row [0-9]+ of 151 \\[data-short\\]")))
         << run.err;
     EXPECT_FALSE(fs::exists(dir.file("p-0002.cal")));
-    const ToolResult back = RunCals({"convert", dir.file("p-0001.cal"), dir.file("back.pbm")});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ReadPbm(dir.file("back.pbm")), drawing);
+    // The page after the damaged one is written as the one before it is.
+    for (const char *page : {"p-0001.cal", "p-0003.cal"}) {
+        SCOPED_TRACE(page);
+        const ToolResult back = RunCals({"convert", dir.file(page), dir.file("back.pbm")});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(ReadPbm(dir.file("back.pbm")), drawing);
+        fs::remove(dir.file("back.pbm"));
+    }
     std::ifstream in(report);
     std::string text;
     ASSERT_TRUE(std::getline(in, text));
